When the nesting search fills edge strips, it treats two strip areas as the same if their sizes agree to a hundredth of a millimetre. A smaller strip can then get copies that were placed for a slightly larger one and overhang it, while a larger strip can miss a copy that fits. Each strip should get a result found for its own exact size.

The `strip` lambda remembers results in `stripMemo`, a `QHash` whose key is a text built with `"%.2fx%.2f"`. The comment above the key states the consequence: areas that agree after rounding share whichever result was found first. That is harmless when the two areas really are equal, but the rounding hides differences of up to about 0.01 mm. The shape itself is compared far more strictly, because `minSide` allows a slack of only 0.000001 mm. A strip can therefore receive placements that do not fit it, by a margin thousands of times larger than that slack.

Take a shape of 100 by 50 mm and a first request for a strip of 100.004 by 60 mm. An upright copy fits there, so the result holds at least one placement. A later request for 99.996 by 60 mm passes the `minSide` check, because both sides exceed 50. Both requests format to `100.00x60.00`, so the second one gets the stored copy although it is 0.004 mm too wide. No copy fits 99.996 by 60 mm in either orientation: upright it needs a width of 100, and turned it needs a height of 100. In the opposite order, the empty result is stored first and the wider strip loses its copy. With the exact sizes as the key, the two requests are separate entries, and each one gets its own search in either order.

I considered more decimals in the format string, but that only narrows the range in which two different areas collide. Rounding the key down and searching the rounded area would prevent the overhang, but it could also reject a copy that fits exactly. A key made of the two unrounded doubles has neither problem. I put them in a small `StripArea` struct ordered by width and then by height, and switch the memo to `QMap`, which needs only that ordering and no hash function for doubles. The lookup through `constFind` and `constEnd` can stay as it is.

The cost is that two areas which differ only by floating-point noise no longer share an entry, so some searches may run twice. I accept that, because even a tiny difference can decide whether a copy fits, and any threshold for "close enough" would bring the same question back. The benchmark should still be checked on shapes with many candidates. The key can never be NaN as long as the sheet size and gap are validated beforehand, which `nestShapes()` promises its callers, so the ordering is well defined.

The signature and the kind of result do not change for callers, but a layout can differ where two strips used to share a rounded key. Runs stay deterministic, which the tests already rely on when they compare repeated calls. A useful new test would nest shapes with fractional sides, so that strip sizes fall within a hundredth of a millimetre of each other, and would check that every placed box stays on the sheet within the fit tolerance. It should also check that boxes from neighbouring strips keep the gap, since an overhanging copy can eat into that as well.

@@ -11,7 +11,7 @@
 
 #include "geometry/nesting_engine.h"
 
-#include <QHash>
+#include <QMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -28,6 +28,20 @@
     nesting::Unit unit;
     nesting::Lattice lattice;
     QString label;
+};
+
+// The exact size of an edge strip in millimetres, ordered by width and then by height so that it
+// can be a map key.
+struct StripArea {
+    double w = 0;
+    double h = 0;
+
+    bool operator<(const StripArea& other) const {
+        if (w < other.w || other.w < w) {
+            return w < other.w;
+        }
+        return h < other.h;
+    }
 };
 
 // The width and height of the shape turned by `rotation`.
@@ -121,7 +135,7 @@
         }
     }
 
-    QHash<QString, QList<NestPlacement>> stripMemo;
+    QMap<StripArea, QList<NestPlacement>> stripMemo;
     // A strip narrower or lower than the shape's smaller side holds no copy in any orientation, so
     // it is skipped without a search.
     const double minSide = std::min(shape.w(), shape.h()) - 0.000001;
@@ -129,9 +143,9 @@
         if (areaW < minSide || areaH < minSide) {
             return {};
         }
-        // The key rounds to hundredths of a millimetre, so areas closer than that share whichever
-        // result was found first.
-        const QString key = QString::asprintf("%.2fx%.2f", areaW, areaH);
+        // The key is not rounded: a result found for a slightly larger area could overhang this
+        // one, and a result found for a slightly smaller area could lack a copy that fits here.
+        const StripArea key{areaW, areaH};
         if (auto it = stripMemo.constFind(key); it != stripMemo.constEnd()) {
             return *it;
         }
